When a reply lacks the metadata or scope part that a server test reads, the test program dereferences a null pointer and probably dies, taking the other tests with it. Make such a reply fail only the test that reads it, with a message naming the missing part and the HTTP code and Status that came back. This must hold on the concurrent test's threads too. Listings are compared by name only, so an incomplete or mixed-up entry passes unnoticed: have each listing whose names a test reads checked for complete, ordered, matching entries. Cover both behaviours with a test.

The fixture turns replies into values through `r.reply.find(...)`, which returns a pointer to the first part with a given Content-ID, or `nullptr` when there is none. `oid_of` uses that pointer at once, as `r.reply.find(part)->body`, and the same expression recurs in `seen` and throughout the metadata test. Nothing between the call and the arrow asks whether the part is there.

That is harmless while the server answers well, but a test exists for the other case. If `GetMetadata` or `Lookup` is refused, the reply holds a Status and probably no metadata part. Reading `body` through the null pointer is then undefined behaviour, and in practice most likely a segmentation fault. The process ends, the remaining tests do not run, and the status and message that would explain the refusal are lost.

Take a `GetMetadata` request with `PathName` set to `relative/path`, which the server answers with Status 1072. Today `oid_of` on that reply gets `nullptr` from `find` and dereferences it. With the new reader, the same call throws a `std::runtime_error` whose text says that the reply has no part `Xdr_ObjMetadata`, followed by HTTP 200, Status 1072 and the server's message. GoogleTest catches exceptions from a test body by default, so that becomes one failed test with its cause printed.

I want one place that does this, so a static helper, `part`, returns the part or throws. On top of it sit `obj_of`, `elem_of` and `scope_of`, which decode the three kinds the metadata test reads. `oid_of` goes through `part` as well and keeps its optional second argument. The helpers return decoded records by value, so they are safe on a temporary `Result`. `part` returns a reference, which is fine as long as it is used within the same expression or on a named reply.

The alternative is an `ASSERT_NE(..., nullptr)` before each use. GoogleTest's fatal assertions only work in functions that return `void`, and `oid_of` and `seen` return strings, so they could not use one. It would also double the length of lines that now read as a single comparison. Throwing already fits these tests, because the decoders in the test client throw `std::runtime_error` for a malformed record.

The reply may also be no valid document at all, for example when the connection breaks. Then `reply.ok` is false and the parser's `error` text is the useful part, so the message gives that in place of a Status. When there was no HTTP response, the test client reports -1 as the HTTP code, and the message carries that number too.

Threads need separate care. The concurrent test calls `oid_of`, `names` and `lookup` from `std::thread` bodies, and an exception that leaves a thread function calls `std::terminate`, which would bring back exactly the outcome I am removing. I therefore wrap each thread's rounds in a `try` block and report what was caught through `ADD_FAILURE`, with the view's index. GoogleTest's assertions may be used from several threads on platforms with pthreads, so this is sound here.

Placing the `try` around the whole loop rather than around one round is deliberate. Once a view's reply is broken, the later rounds would mostly repeat the same complaint. The rounds themselves keep their checks: the counter must still read `i + 1`, the listing must still equal the expected names, and `b.h` must still be found or hidden according to the thread.

The second weakness is in `names`. It walks the parts, skips whatever is not an `XdrDirectoryEntry`, and returns the names. A listing whose last entry lost its `Xdr_ElemMetadata`, or whose metadata belongs to a neighbouring entry, yields the same vector as a good one. A refused listing without entries yields an empty vector, and the comparison then shows missing names but not the status behind them.

So I add `listing_fault`, which returns an empty string for a sound listing and otherwise a sentence about the first problem. It checks that the reply parsed with Status 0, that the parts follow the fixed order of four, and that the last group is complete. It then checks that each entry's `ver_oid` is the object its metadata describes, and that the offsets grow from 2 or more. `names` expects the empty string before it collects anything, so the tests that compare names get these checks without further changes.

I keep the offset rule looser than the one in the metadata test, where offsets must equal `2 + i / 4`. That equality is right for a listing with no hidden names. When a view hides some names, the server may number either the visible entries or the positions in the directory version, and I do not want the helper to settle that. Growing offsets hold under both readings, and the exact check stays where it is.

With the imported root directory, the names are `a.c`, `b.h`, `docs` and `ln`, which makes 16 parts. Drop the last one, and `names` today still returns all four names, so a comparison passes. Under the new check, 15 parts leave a remainder of 3, and the fault reads "the last entry has only 3 parts". Exchange parts 2 and 6, and the order of identifiers is still right, but `a.c` now comes with the metadata of `b.h`, which the OID comparison reports.

Returning a string instead of asserting inside the checker is what makes it testable. A new test can copy a good listing, damage the copy, and compare the fault text, without provoking a real GoogleTest failure. It covers a lost part, two swapped parts, exchanged metadata, and an entry that is sent twice and so has an offset that goes back. It also passes the refused reply, for which the fault starts with the status. None of this needs the server to misbehave on purpose.

The same test pins down the missing-part behaviour. It sends the relative path request, confirms Status 1072, and expects each of the three decoding readers to throw `std::runtime_error`. It then catches the one from `oid_of` and looks for both the part's identifier and the Status in its text, since those two facts are the point of the message. The existing metadata checks keep their expectations and only change how they reach the record. The one new include is `<stdexcept>`, because the file now names `std::runtime_error` itself.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/importer.h"
@@ -111,10 +112,24 @@
     return client(c).rpc(tavrel_wan::RPC_GET_METADATA,
                          ArgText().add("ViewUuid", view).add("SiloUuid", replica()).add("PathName", ""));
   }
+  // The part of the reply with that Content-ID. A missing part throws and says what came back
+  // instead, so that it fails the test that reads it and the other tests still run. The reference
+  // is valid only as long as `r`.
+  static const ReplyPart& part(const Result& r, const std::string& id) {
+    const ReplyPart* p = r.reply.find(id);
+    if (p) return *p;
+    std::string why = "reply has no part " + id + ": HTTP " + std::to_string(r.http);
+    why += r.reply.ok ? ", Status " + std::to_string(r.reply.status) + " " + r.reply.message : ", " + r.reply.error;
+    throw std::runtime_error(why);
+  }
+  // The decoded object metadata, element metadata and load scope of a GetMetadata or Lookup reply.
+  static tavrel_vstat obj_of(const Result& r) { return decode_vstat(part(r, "Xdr_ObjMetadata").body); }
+  static tavrel_vstat elem_of(const Result& r) { return decode_vstat(part(r, "Xdr_ElemMetadata").body); }
+  static tavrel_scope scope_of(const Result& r) { return decode_scope(part(r, "Xdr_ObjScope").body); }
   // Decodes the named metadata part and returns its object OID as a string, the version that the
   // next Lookup or listing takes as its directory.
-  std::string oid_of(const Result& r, const char* part = "Xdr_ObjMetadata") {
-    return tbs_oid_to_str(decode_vstat(r.reply.find(part)->body).vstat.obj_oid);
+  static std::string oid_of(const Result& r, const char* id = "Xdr_ObjMetadata") {
+    return tbs_oid_to_str(decode_vstat(part(r, id).body).vstat.obj_oid);
   }
   ArgText in_dir(const std::string& view, const std::string& dirver) {
     return ArgText().add("ViewUuid", view).add("SiloUuid", replica()).add("VersionOid", dirver);
@@ -125,8 +140,34 @@
   Result gdc(const std::string& view, const std::string& dirver, size_t c = 0) {
     return client(c).rpc(tavrel_wan::RPC_GET_DIRECTORY_CONTENTS, in_dir(view, dirver).add("PathName", ""));
   }
-  // Names of a listing, with "+co" for checked-out entries.
+  // The first thing wrong with a listing, or "" when it is sound: every entry has its four parts in
+  // the fixed order, its version is the object that its metadata describes, and the offsets grow
+  // from 2 or more. (They need not be consecutive here, since a view may hide names.)
+  static std::string listing_fault(const Result& r) {
+    static const char* const kOrder[] = {"XdrDirectoryEntry", "Xdr_ObjScope", "Xdr_ObjMetadata", "Xdr_ElemMetadata"};
+    if (!r.reply.ok) return "bad reply: " + r.reply.error;
+    if (r.reply.status != 0) return "status " + std::to_string(r.reply.status) + ": " + r.reply.message;
+    const std::vector<ReplyPart>& parts = r.reply.parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].id != kOrder[i % 4])
+        return "part " + std::to_string(i) + " is " + parts[i].id + ", not " + kOrder[i % 4];
+    }
+    if (parts.size() % 4 != 0) return "the last entry has only " + std::to_string(parts.size() % 4) + " parts";
+    uint64_t last = 1;
+    for (size_t i = 0; i < parts.size(); i += 4) {
+      tavrel_dirent d = decode_dirent(parts[i].body);
+      const std::string name = d.name;
+      const uint64_t off = d.off;
+      if (off <= last) return "offset " + std::to_string(off) + " of " + name + " follows " + std::to_string(last);
+      last = off;
+      if (decode_vstat(parts[i + 2].body).vstat.obj_oid != d.ver_oid)
+        return name + " comes with the metadata of another version";
+    }
+    return "";
+  }
+  // Names of a listing, with "+co" for checked-out entries. The listing as a whole must be sound.
   std::vector<std::string> names(const Result& r) {
+    EXPECT_EQ(listing_fault(r), "");
     std::vector<std::string> out;
     for (const auto& p : r.reply.parts) {
       if (p.id != "XdrDirectoryEntry") continue;
@@ -166,7 +207,7 @@
       if (r.reply.status != 0) return "status " + std::to_string(r.reply.status);
       dir = oid_of(r);
     }
-    auto v = decode_vstat(r.reply.find("Xdr_ObjMetadata")->body);
+    auto v = obj_of(r);
     return client().get(std::string("/cltxt/") + replica() + "/" + dir + "/text").reply.parts.at(0).body +
            (v.checked_out ? "+co" : "");
   }
@@ -275,11 +316,11 @@
   Result r = root(view_);
   ASSERT_EQ(r.reply.status, 0) << r.reply.message;
   ASSERT_EQ(r.reply.parts.size(), 3u);
-  tavrel_scope sc = decode_scope(r.reply.find("Xdr_ObjScope")->body);
+  tavrel_scope sc = scope_of(r);
   EXPECT_EQ(sc.oid, AUTOMATIC_LOAD_SCOPE_OID);
   EXPECT_STREQ(sc.name, "Automatic");
-  tavrel_vstat obj = decode_vstat(r.reply.find("Xdr_ObjMetadata")->body);
-  tavrel_vstat el = decode_vstat(r.reply.find("Xdr_ElemMetadata")->body);
+  tavrel_vstat obj = obj_of(r);
+  tavrel_vstat el = elem_of(r);
   EXPECT_EQ(obj.vstat.mtype, SILO_MTYPE_DIR_VER);
   EXPECT_EQ(el.vstat.mtype, SILO_MTYPE_DIR_ELEM);
   EXPECT_EQ(obj.vstat.elem_oid, el.vstat.obj_oid);
@@ -289,15 +330,15 @@
   ASSERT_EQ(docs.reply.status, 0);
   std::string docsver = oid_of(docs);
   Result tool = lookup(view_, docsver, "tool.sh");
-  tavrel_vstat tv = decode_vstat(tool.reply.find("Xdr_ObjMetadata")->body);
+  tavrel_vstat tv = obj_of(tool);
   EXPECT_EQ(tv.vstat.mtype, SILO_MTYPE_FILE_VER);
   EXPECT_EQ(tv.vstat.fstat.mode, 0755u);
   // "#!/bin/sh\n" is 10 bytes, and the 0755 mode survives the import.
   EXPECT_EQ(tv.vstat.fstat.size, 10u);
   EXPECT_EQ(tv.vstat.fstat.type, TBS_FTYPE_FILE);
-  EXPECT_EQ(decode_vstat(tool.reply.find("Xdr_ElemMetadata")->body).vstat.mtype, SILO_MTYPE_FILE_ELEM);
-
-  tavrel_vstat lv = decode_vstat(lookup(view_, rootver, "ln").reply.find("Xdr_ObjMetadata")->body);
+  EXPECT_EQ(elem_of(tool).vstat.mtype, SILO_MTYPE_FILE_ELEM);
+
+  tavrel_vstat lv = obj_of(lookup(view_, rootver, "ln"));
   EXPECT_EQ(lv.vstat.mtype, SILO_MTYPE_SYMLINK);
   EXPECT_STREQ(lv.path, "docs/readme.txt");
   // A symlink's size is the length of its target text: "docs/readme.txt" has 15 characters.
@@ -323,7 +364,7 @@
     tavrel_dirent d = decode_dirent(list.reply.parts[i].body);
     EXPECT_EQ(d.off, 2 + i / 4);
     Result one = lookup(view_, rootver, d.name);
-    EXPECT_EQ(one.reply.find("Xdr_ObjMetadata")->body, list.reply.parts[i + 2].body) << d.name;
+    EXPECT_EQ(part(one, "Xdr_ObjMetadata").body, list.reply.parts[i + 2].body) << d.name;
     EXPECT_EQ(tbs_oid_to_str(d.ver_oid), oid_of(one));
   }
   // The same listing by element OID (by path: LargeListings).
@@ -341,7 +382,7 @@
   Result old_name = lookup(view_, docsver, "readme.txt");
   // "read me 2\n" is 10 bytes, whereas the old "read me\n" was 8. The old directory version
   // therefore lists its old names but resolves them to the current version.
-  EXPECT_EQ(decode_vstat(old_name.reply.find("Xdr_ObjMetadata")->body).vstat.fstat.size, 10u);  // the new bytes
+  EXPECT_EQ(obj_of(old_name).vstat.fstat.size, 10u);  // the new bytes
   std::string newdocs = oid_of(lookup(view_, rootver, "docs"));
   EXPECT_NE(newdocs, docsver);
   EXPECT_EQ(lookup(view_, newdocs, "new.txt").reply.status, 0);
@@ -350,9 +391,48 @@
 
   // Load-rule scopes are reported for objects at or below the rule.
   ASSERT_EQ(set_rules(view_, {"select * latest"}, {"load /proj/docs"}).reply.status, 0);
-  tavrel_scope s2 = decode_scope(lookup(view_, docsver, "readme.txt").reply.find("Xdr_ObjScope")->body);
+  tavrel_scope s2 = scope_of(lookup(view_, docsver, "readme.txt"));
   EXPECT_EQ(s2.oid, tavrel_load_scope_oid("/proj/docs"));
   EXPECT_EQ(s2.gn, 1u);
+}
+
+// Checks the fixture's own readers on incomplete replies: a missing part is an exception that names
+// it, and a damaged listing is reported even when all its names are there.
+TEST_F(ServerTest, IncompleteRepliesAreReported) {
+  Result refused =
+      client().rpc(tavrel_wan::RPC_GET_METADATA, ArgText().add("ViewUuid", view_).add("PathName", "relative/path"));
+  ASSERT_EQ(refused.reply.status, TBS_ST_BAD_ARG);
+  EXPECT_THROW(obj_of(refused), std::runtime_error);
+  EXPECT_THROW(elem_of(refused), std::runtime_error);
+  EXPECT_THROW(scope_of(refused), std::runtime_error);
+  try {
+    oid_of(refused);
+    ADD_FAILURE() << "a reply without metadata gave an OID";
+  } catch (const std::runtime_error& e) {
+    const std::string why = e.what();
+    EXPECT_NE(why.find("Xdr_ObjMetadata"), std::string::npos) << why;
+    EXPECT_NE(why.find("Status " + std::to_string(TBS_ST_BAD_ARG)), std::string::npos) << why;
+  }
+  EXPECT_EQ(listing_fault(refused).rfind("status " + std::to_string(TBS_ST_BAD_ARG), 0), 0u);
+
+  // Each damaged copy starts from the sound listing of the four imported names.
+  const Result good = gdc(view_, oid_of(root(view_)));
+  ASSERT_EQ(listing_fault(good), "");
+  ASSERT_EQ(good.reply.parts.size(), 16u);
+  Result lost = good;
+  lost.reply.parts.pop_back();
+  EXPECT_EQ(listing_fault(lost), "the last entry has only 3 parts");
+  Result swapped = good;
+  std::swap(swapped.reply.parts[4], swapped.reply.parts[5]);
+  EXPECT_EQ(listing_fault(swapped), "part 4 is Xdr_ObjScope, not XdrDirectoryEntry");
+  // a.c and b.h exchange their object metadata; the order of the parts stays right.
+  Result mixed = good;
+  std::swap(mixed.reply.parts[2], mixed.reply.parts[6]);
+  EXPECT_EQ(listing_fault(mixed), "a.c comes with the metadata of another version");
+  // The first entry is sent again after the last, whose offset is 5.
+  Result twice = good;
+  twice.reply.parts.insert(twice.reply.parts.end(), good.reply.parts.begin(), good.reply.parts.begin() + 4);
+  EXPECT_EQ(listing_fault(twice), "offset 2 of a.c follows 5");
 }
 
 // Checks the cleartext GET for directories, for links, and for malformed URLs.
@@ -578,21 +658,27 @@
       std::vector<std::string> expect = t % 2 ? std::vector<std::string>{"a.c", "b.h", "docs", "ln"}
                                               : std::vector<std::string>{"a.c", "docs", "ln"};
       const size_t c = t + 1;
-      for (int i = 0; i < kRounds; ++i) {
-        // Odd threads' *.zz rule matches nothing in the tree, so they see every name; even threads
-        // hide b.h. In round i, the counter reads i + 1 only if no other view's changes were
-        // counted here.
-        Result sc = set_rules(views[t], {t % 2 ? "select *.zz none" : "select *.h none", "select * latest"}, {}, false, c);
-        const ReplyPart* info = sc.reply.find("ViewInfo");  // each view counts its own rule changes
-        if (!info || info->items.at("CurrentOperationGN") != std::to_string(i + 1)) ++failures;
-        Result r = root(views[t], c);
-        if (r.reply.status != 0) {
-          ++failures;
-          continue;
+      // An exception that left the thread would end the whole program, so it is reported here.
+      try {
+        for (int i = 0; i < kRounds; ++i) {
+          // Odd threads' *.zz rule matches nothing in the tree, so they see every name; even threads
+          // hide b.h. In round i, the counter reads i + 1 only if no other view's changes were
+          // counted here.
+          Result sc = set_rules(views[t], {t % 2 ? "select *.zz none" : "select *.h none", "select * latest"}, {},
+                                false, c);
+          const ReplyPart* info = sc.reply.find("ViewInfo");  // each view counts its own rule changes
+          if (!info || info->items.at("CurrentOperationGN") != std::to_string(i + 1)) ++failures;
+          Result r = root(views[t], c);
+          if (r.reply.status != 0) {
+            ++failures;
+            continue;
+          }
+          std::string rootver = oid_of(r);
+          if (names(gdc(views[t], rootver, c)) != expect) ++failures;
+          if (lookup(views[t], rootver, "b.h", c).reply.status != (t % 2 ? 0 : TBS_ST_NO_SUCH_NAME)) ++failures;
         }
-        std::string rootver = oid_of(r);
-        if (names(gdc(views[t], rootver, c)) != expect) ++failures;
-        if (lookup(views[t], rootver, "b.h", c).reply.status != (t % 2 ? 0 : TBS_ST_NO_SUCH_NAME)) ++failures;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "view " << t << ": " << e.what();
       }
     });
   }
